The dimension tests check that a dimension's own preferences format its value, but the decimal places are the only setting they vary. The decimal point character and the linear units also decide what a drawing shows, and a wrong conversion to inches would go unnoticed. Please cover both. A length shown in inches should have converted text while its value stays in model units, and should still read in inches after a model edit and after undo. Angles and dimensions of expressions should take the decimal comma but no unit conversion. Other dimensions should keep their own format.

The decimal places test takes a parallel dimension, sets integer slot 3 of its own settings to 4 and expects "101.9804". That is the one setting varied on a dimension's own record. The service documents two more that shape the text: slot 1, where 2 means a decimal comma, and slot 13, where 1 and 2 are millimetres and 3 to 5 are inches. If either were ignored when a dimension is laid out, the present checks would still pass.

The present way to change one slot is long-winded. The test declares the integer and real arrays, asks the whole record with ANN_ask_object_preferences, changes one word, writes the record back and frees two symbol texts. Four more cases need the same steps, so I put them in a fixture helper, set_slot, that takes the dimension, the slot and the value. The decimal places test then uses it too, with the same calls and the same expected result of 0 from both.

I keep passing null symbol texts when writing the record back, as the test does now. Handing back the texts that were asked would arguably be tidier. However, the dimensions I set this way are linear, angular or expression dimensions, whose text carries no radius or diameter symbol, so the simpler call that is already in use is enough.

Another option is to write slots 1 and 13 into dimspc_ before creating a dimension. That would test that a new dimension copies the current settings, which is a different question. Changing the dimension's own record shows that the text is formatted again after the fact, and it lets a second dimension beside it prove that the setting is not shared.

For the comma, the parallel dimension is the natural case because its value has a fraction. With four places it reads "101.9804" today, and after slot 1 becomes 2 it should read "101,9804". The check that follows, that the horizontal dimension still reads "100", stays where it is and now also comes after the decimal point has changed.

For the units I use two horizontal dimensions of the 100 long edge and change one of them. With slot 13 at 3, 100 divided by 25.4 is 3.93700..., so the text should be "3.94" at the default two places. The value must stay 100, because the service keeps it in model units and converts only what it shows. With four places the rounded number is 3.9370, and its trailing zero is left out, giving "3.937". With the comma it becomes "3,937". The second dimension should read "100" throughout these settings. This relies on the test part being in millimetres, which is probably so, since lengths already read unconverted under the default units.

The settings also have to survive a fresh measurement, since a dimension that forgot its units on an update would be just as wrong on the sheet. I change len to 127, update the model and the two views, and expect "5", because 127 divided by 25.4 is exactly 5. That choice also pins down that no trailing zeros or trailing comma remain at four places. The value becomes 127, and the neighbour reads "127". I set the undo mark after the settings are changed, so undoing should bring back "3,937" and not the default format.

Angles are measured in degrees, so linear units must not touch them. In the loop over the minor and major forms the texts are "53.13" and "306.87" at present. After slot 13 is set to inches and slot 1 to the comma, they should be "53,13" and "306,87". If the conversion were wrongly applied, the minor angle would drop to about 2.09, so the check separates the two behaviours clearly.

Dimensions of expressions are the other exception: the service documents that their preferences format the value but that units are not converted. After len becomes 87.5 the text is "87.5", and with both settings changed it should be "87,5". A wrong conversion would give about 3.44 instead. I put this before the existing undo, whose expected "100" has no fraction and needs no conversion, so that check holds whether or not undo also takes the settings back.

I leave inch codes 4 and 5 out, because the documentation groups them with 3 and the purpose here is to establish that the setting is followed at all. The opening comment describes formatting by the dimension's own preferences in general terms, so I name the decimal places, decimal point and linear units there to tell a reader what the tests cover. What remains to be checked is that the whole set passes against the service as it stands, since each new expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Dimensions: each kind measured on the holed block's drawing (a top and a
-// front view at scale 0.5), formatted by the dimension's own preferences,
+// front view at scale 0.5), formatted by the dimension's own preferences
+// (decimal places, decimal point, linear units),
 // measured again after a model edit and the views' update, rolled back by
 // undo, and the geometry each kind cannot measure refused with nothing made.
 #include <cmath>
@@ -64,6 +65,17 @@
         unsigned int t = 0;
         EXPECT_EQ(DIM_HORIZ_create_dimension(&first, &second, &dim, &ann, &t), 0);
         return t;
+    }
+
+    // One integer slot of the dimension's own settings set, the other slots kept.
+    static void set_slot(unsigned int t, int slot, int value) {
+        int ints[DPREF_INTS];
+        double reals[DPREF_REALS];
+        TEXT_p_t radius = nullptr, diameter = nullptr;
+        ASSERT_EQ(ANN_ask_object_preferences(t, ints, reals, &radius, &diameter), 0);
+        ints[slot] = value;
+        EXPECT_EQ(ANN_set_object_preferences(t, ints, reals, nullptr, nullptr), 0);
+        TEXT_free(radius), TEXT_free(diameter);
     }
 
     double len_ = 100;
@@ -154,15 +166,36 @@
     ASSERT_EQ(DIM_PARA_create_dimension(&a, &b, &dim, &ann, &p), 0);
     EXPECT_EQ(ha::dimension(p).text, "102");  // 101.98 to one place
     // Its own settings set later format it again: four places.
-    int ints[DPREF_INTS];
-    double reals[DPREF_REALS];
-    TEXT_p_t radius = nullptr, diameter = nullptr;
-    ASSERT_EQ(ANN_ask_object_preferences(p, ints, reals, &radius, &diameter), 0);
-    ints[3] = 4;
-    EXPECT_EQ(ANN_set_object_preferences(p, ints, reals, nullptr, nullptr), 0);
-    TEXT_free(radius), TEXT_free(diameter);
+    set_slot(p, 3, 4);
     EXPECT_EQ(ha::dimension(p).text, "101.9804");
+    set_slot(p, 1, 2);  // a decimal comma
+    EXPECT_EQ(ha::dimension(p).text, "101,9804");
     EXPECT_EQ(ha::dimension(t).text, "100");  // the others keep theirs
+}
+
+// Linear units 3 (inches) convert the text of a length and not its value;
+// the settings hold when the dimension measures again and after undo.
+TEST_F(DimensionTest, LinearUnitsConvertTheTextAndNotTheValue) {
+    const unsigned int t = horizontal(), other = horizontal();
+    set_slot(t, 13, 3);
+    EXPECT_EQ(ha::dimension(t).text, "3.94");  // 100 / 25.4
+    EXPECT_NEAR(ha::dimension(t).value, 100, 1e-6);
+    set_slot(t, 3, 4);
+    EXPECT_EQ(ha::dimension(t).text, "3.937");  // 3.9370 without its trailing zero
+    set_slot(t, 1, 2);
+    EXPECT_EQ(ha::dimension(t).text, "3,937");
+    EXPECT_EQ(ha::dimension(other).text, "100");
+    int st = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(UNDO_VISIBLE, "edit", &st);
+    ASSERT_EQ(set("len", "127"), 0);
+    ASSERT_EQ(update(), 0);
+    const unsigned int views[2] = {top_, front_};
+    DMV_update_views(drawing_, 2, views, 6, 1);
+    EXPECT_EQ(ha::dimension(t).text, "5");
+    EXPECT_NEAR(ha::dimension(t).value, 127, 1e-6);
+    EXPECT_EQ(ha::dimension(other).text, "127");
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(ha::dimension(t).text, "3,937");
 }
 
 // The main text given replaces the value; the appended lines follow it as
@@ -235,6 +268,10 @@
         EXPECT_EQ(ha::dimension(t).subtype, form == 1 ? DIM_SUBTYPE_ANGULAR_MINOR : DIM_SUBTYPE_ANGULAR_MAJOR);
         EXPECT_NEAR(ha::dimension(t).value, form == 1 ? minor : 360 - minor, 1e-9);
         EXPECT_EQ(ha::dimension(t).text, form == 1 ? "53.13" : "306.87");
+        // Degrees take the decimal comma, but no linear units.
+        set_slot(t, 13, 3);
+        set_slot(t, 1, 2);
+        EXPECT_EQ(ha::dimension(t).text, form == 1 ? "53,13" : "306,87");
     }
     const double outer[6] = {0, 2, 5, 5, 0, 7}, inner[6] = {0.5, 3, 5, 5, 0, 4.5};
     const double flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -355,6 +392,10 @@
     ASSERT_EQ(set("len", "87.5"), 0);
     ASSERT_EQ(update(), 0);
     EXPECT_EQ(ha::dimension(d).text, "87.5");
+    // An expression's value takes the decimal comma, but no linear units.
+    set_slot(d, 13, 3);
+    set_slot(d, 1, 2);
+    EXPECT_EQ(ha::dimension(d).text, "87,5");
     ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(ha::dimension(d).text, "100");
     int count = 0;
